Each setup test keeps its device in a temporary folder, but that folder's name does not identify the test. Tests of the same name in different suites get the same folder, so running them at once in separate processes lets one delete the other's files. Parameterised tests get a nested folder, whose parent is left in the temporary directory. A device whose folders or library copy cannot be put in place also leaves its half-made folder behind. Give each suite and test combination its own single folder, and leave nothing behind in these cases.

The constructor builds `root` from the temporary directory, the fixed prefix `pm-setup-`, the random seed and `current_test_info()->name()`. The suite is not part of the name. GoogleTest only requires a test name to be unique within its suite, so two suites may both have a test called `Cancelled`. As far as I know, the seed is 0 unless shuffling is on, so it usually does not separate them either.

Within one process this is harmless, because tests run one after another and only one device should live at a time. It goes wrong when a runner starts tests in parallel processes. Take two suites `Alpha` and `Beta`, each with a test `Cancelled`, and seed 0. Both get `pm-setup-0-Cancelled` today. The first thing the constructor does with that path is `fs::remove_all(root)`, so whichever process starts second deletes the device the first one is using. The first test then fails for a reason that has nothing to do with its own code.

The slash in a parameterised name causes a second problem, which the present comment describes but accepts. For a test `Keeps/0` in suite `Cards/Gamma`, the path is `pm-setup-0-Keeps/0`, which is two levels deep. The destructor probably removes just `root`, so the inner folder `0` goes and an empty `pm-setup-0-Keeps` stays in the temporary directory. The nesting also makes the collision worse: a plain test called `Keeps` in another suite has `pm-setup-0-Keeps` as its root, and its initial `remove_all` would wipe the devices of all the parameterised cases beneath it.

Both problems come from the name, so I build it in one small function next to the constructor. It joins the suite and the test with a dot, turns every slash into a hyphen and puts the prefix and seed in front. The two `Cancelled` tests become `pm-setup-0-Alpha.Cancelled` and `pm-setup-0-Beta.Cancelled`, and the parameterised one becomes `pm-setup-0-Cards-Gamma.Keeps-0`. Each is a single folder directly under the temporary directory, so removing `root` removes all of it.

The choice of separators matters. If a hyphen also joined suite and test, suite `A/B` with test `C` and suite `A` with test `B/C` would both give `A-B-C`. With the dot they give `A-B.C` and `A.B-C`. A hyphen cannot appear in a C++ identifier, so replacing a slash with it does not merge two ordinary names, whereas an underscore could.

I considered a random or counted suffix instead. That would separate processes too, but a folder left by a broken-off run would then never be found again, and the `remove_all` at the start relies on finding it. A name that depends only on the seed and the test keeps that clean-up working. Removing the parent folder in the destructor is no better, because another case of the same parameterised test may be using it from a different process.

There is one more way to leave a folder behind. `create_directories` and `copy_file` throw on failure, for example when the library at `PM_SETUP_MODULE` has not been built. C++ does not call the destructor of an object whose constructor throws, so the folders already created stay in the temporary directory, one set for every test that tries. I wrap those three calls, remove `root` in the handler and rethrow. The test still fails with the same exception. The removal uses the `error_code` overload so that a failed deletion cannot replace the exception that explains the real problem.

The hooks and device paths are not affected, since tests reach files through `Host` and should not depend on what the host folder is called. `test_suite_name()` needs GoogleTest 1.10 or later, which still has to be checked against the version the build uses. `std::replace` needs `<algorithm>`. A test of this would pin down that a parameterised case has its root directly under the temporary directory, and that same-named tests in two suites have different roots.

@@ -4,12 +4,15 @@
  * folders and copies the library before it sets the device root and loads the library by its
  * device path. The helpers take device paths, which Host maps to host paths. ReadIni turns a file
  * into lines tagged with their section, and Values and Headers filter that list. The platform
- * state belongs to the process, so only one device should live at a time.
+ * state belongs to the process, so only one device should live at a time. The folder is named
+ * after both the suite and the test, so tests of the same name in different suites can run side
+ * by side in separate processes.
  */
 #include "tests/setup/setup_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -23,19 +26,40 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder name for the running test, as in "pm-setup-0-Suite.Name". A test name is unique only
+// within its suite, so the suite is part of it. Parameterised tests have slashes in their names, as
+// in "Prefix/Suite" and "Name/0"; these become hyphens, so that the device is one folder and no
+// empty parent stays behind. C++ identifiers have no hyphen, and the dot marks where the suite
+// ends, so "A/B" with "C" and "A" with "B/C" stay apart.
+std::string DeviceFolderName() {
+  const ::testing::UnitTest& unitTest = *::testing::UnitTest::GetInstance();
+  const ::testing::TestInfo& test = *unitTest.current_test_info();
+  std::string name = std::string(test.test_suite_name()) + "." + test.name();
+  std::replace(name.begin(), name.end(), '/', '-');
+  return "pm-setup-" + std::to_string(unitTest.random_seed()) + "-" + name;
+}
+
+}  // namespace
+
 SetupDevice::SetupDevice(int screenWidth, int screenHeight) {
-  // The seed and test name form the folder name. A parameterised test's name contains a slash, as
-  // in "Name/0", so its root is a nested folder.
-  root = fs::temp_directory_path() /
-         ("pm-setup-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-          ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  root = fs::temp_directory_path() / DeviceFolderName();
   // A run that was broken off may have left this folder behind, and copy_file below throws if its
   // target exists.
   fs::remove_all(root);
-  fs::create_directories(root / "Windows" / "Start Menu" / "Programs");
-  // The install hook creates only the last folder of its path, so this parent has to be there.
-  fs::create_directories(root / "Program Files");
-  fs::copy_file(PM_SETUP_MODULE, root / "Windows" / "PMSetup.dll");
+  try {
+    fs::create_directories(root / "Windows" / "Start Menu" / "Programs");
+    // The install hook creates only the last folder of its path, so this parent has to be there.
+    fs::create_directories(root / "Program Files");
+    fs::copy_file(PM_SETUP_MODULE, root / "Windows" / "PMSetup.dll");
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the half-made folder is removed
+    // here. The error_code overload keeps a failed deletion from hiding the first exception.
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+    throw;
+  }
 
   platform::host::BootOptions boot;
   boot.screenWidth = screenWidth;
